When render is given several inputs, it discovers a problem only when that input's turn comes. An output that already exists, a name that collides with an earlier input's, an unreadable file or a --from beyond the end can therefore surface after hours of rendering. A fault in the shared settings, such as --at or a missing ffmpeg, is repeated for each input.

Please have the shared settings, plug-in and module checked once, ending the command with that single reason. Then check the inputs before the first render, report the bad ones straight away and still render the rest. Pipes and standard input must remain usable.

renderAll handles a render of several inputs with a single loop. For each input it derives the output name, rewrites options_, and then either refuses a duplicate name or calls render. Each problem is therefore found at the moment that input is processed, and the position of the input in the argument list decides how long the user waits to hear about it.

Take three inputs a.wav, b.wav and c.wav with the folder out, where out/c.mp4 already exists and -y is not given. At present a and b are rendered in full, and only then does render reach its stat of out/c.mp4 and refuse it. Nothing about that refusal depends on the first two renders. The same goes for a duplicate output name: the comparison uses only strings that are known before the loop starts.

The second weakness is the opposite one. Some failures have nothing to do with a particular input, yet they are reported as if they had. With --at 2 and the same three inputs, each output is an .mp4, so every call to render fails with "--at is only for a .png output". The line goes to stderr three times and failed ends at 3. A missing ffmpeg behaves alike, once per output name.

So I want three stages in renderAll: the shared settings first, then the inputs one by one, then the renders. A failure in the first stage sets *error and returns 1, just as the folder check does now. A failure in the second stage is printed and counted in the same form as a failed render, and the batch goes on. The third stage is today's loop, minus the inputs that are already known to be bad.

The checks must not drift apart from the ones render makes for a single output, because a check that is stricter or laxer than the render would be worse than none. I therefore move the relevant tests out of render into helpers that both use. checkVideoPlace covers the folder and the existing file, findVideoEncoder covers the encoding and the ffmpeg path, and checkAt covers --at. render calls them in the order it has now, with the same texts, so a single render gives the same results.

These helpers are free functions in the unnamed namespace. The class declaration lives in a header that stays as it is, so new private members are not available. That is no loss here: the helpers need only the options, a path and an error string. The range check is different, since selectRange is a member, but renderAll is a member too and can call it directly on an opened AudioStream.

An alternative is to stop the whole batch as soon as any input fails its check. I reject it because renderAll promises that a failure is reported and the rest go on, and one bad file should not cost the user the other outputs. Another possibility is to leave the shared faults in the per-input path and suppress repeats of the same text. That would still do pointless work for each input, and the ffmpeg message contains the output name, so its text differs every time.

For the plug-in and the module I call loadPlugin and pickModule once before the inputs are looked at. The loaded host is not carried over into the renders: render probably loads the plug-in itself each time, and loadPlugin is already used that way from one input to the next. The price is one additional load per batch, which is small beside a render.

Opening an input ahead of time is safe only if it can be opened again. A pipe delivers its bytes once, so reading its header during the check would spoil the render that follows. canOpenAhead therefore lets only regular files and folders through, along with paths that stat cannot find. The last group is opened on purpose, because the failed open supplies the usual reason. "-" and an empty name are left to the render. For such inputs the name and the existing output are still checked early, while trouble in the audio shows up in their turn.

The check reads what the stream reports about itself, namely the rate and the frame count, and passes both to selectRange. For an input of 10 s with --from 12, today's loop finds out only when that input is rendered; afterwards the same message is printed before the first render begins. A file that is damaged further in can still pass the check, and that failure continues to come from the render. Copied audio is a similar case: with audioCopy no encoding is resolved ahead, exactly as in render now.

The collision rule keeps its meaning. The present loop records an output name before it renders, so a later input with the same name is refused even when the earlier one fails. I keep every item in batch, including the ones that failed their check, and compare against all of them. For x/song.flac and y/song.mp3 the second is refused with the same sentence as today, only sooner.

Checking early does not replace checking late. Hours can pass between the check and an input's turn, and a file may appear at the output path in the meantime. Since render runs checkVideoPlace again, it refuses that output as it does now. The progress prefix also keeps its numbering: input_ still follows the position in the full list, so a skipped input leaves a gap instead of renumbering its neighbours.

An interruption needs a thought, because the check of many files can itself take some time. I poll interruptRequested for each input and return 130 with a message that no output was written, which is true at that point because no render has begun. options_ is still untouched there, so there is nothing to restore. During the renders the existing rule holds: status 130 ends the loop and passes the reason of render on.

Tests should pin down the order as well as the outcome. With an existing output for the last of three inputs, the refusal should reach stderr before the first output appears, the other two outputs should exist, and the status should be 1. With --at and several inputs, the reason should come back once through *error with no output written. A named pipe among the inputs should still render, and a duplicate name should still be refused when the first holder of that name is unreadable.

@@ -209,54 +209,147 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether an input can be opened for a check ahead of its render. Standard input and pipes give
+// their bytes only once, and an empty name stands for the demo tune, which has no file: these are
+// left to the render. A path that cannot be stat'ed is opened all the same, because the failed
+// open gives the reason to report.
+bool canOpenAhead(const std::string& input) {
+  struct stat info;
+  if (input.empty() || input == "-") return false;
+  return stat(input.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+}
+
 bool endsWithPng(const std::string& path) {
   // The name must be longer than four characters, so ".png" on its own is rejected, and only an
   // all-lower-case or all-upper-case extension matches.
   return path.size() > 4 && (path.compare(path.size() - 4, 4, ".png") == 0 ||
                              path.compare(path.size() - 4, 4, ".PNG") == 0);
 }
+
+// One input of a render of several: the output it gets, and whether it passed the check made
+// before the first render.
+struct BatchItem {
+  std::string input;
+  std::string output;
+  bool ready;
+};
+
+bool checkAt(double at, Sink sink, std::string* error) {
+  // A negative --at means it was not given.
+  if (at >= 0 && sink != Sink::Snapshot) {
+    *error = "--at is only for a .png output";
+    return false;
+  }
+  return true;
+}
+
+// The place of a video: its folder can be written, and a file already there is refused unless it
+// may be replaced.
+bool checkVideoPlace(const std::string& out, IfExists ifExists, std::string* error) {
+  // "-" means standard output, so it has no folder to check and no existing file to refuse.
+  if (out == "-") return true;
+  if (!checkWritableFolder(folderOf(out), error)) return false;
+  struct stat existing;
+  if (ifExists == IfExists::Refuse && stat(out.c_str(), &existing) == 0) {
+    *error = existsError(out);
+    return false;
+  }
+  return true;
+}
+
+// What a video needs whichever input it is made from: an encoding that its container takes, and
+// the ffmpeg program, whose path goes to *ffmpeg. `out` is the name a missing ffmpeg is reported
+// under.
+bool findVideoEncoder(const Options& options, VideoFormat format, const std::string& out,
+                      std::string* ffmpeg, std::string* error) {
+  VideoEncoding encoding;
+  // With audio copying, no encoding is resolved at this point.
+  if (!options.encoding.audioCopy &&
+      !resolveEncoding(format, options.encoding, "", &encoding, error)) {
+    return false;
+  }
+  *ffmpeg = findOnPath("ffmpeg");
+  if (ffmpeg->empty()) {
+    *error = out + ": video output needs the ffmpeg program, which is not on the PATH";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Several inputs: FOLDER/<name>.mp4 for each, one after another; a failure is reported
-// and the rest go on.
+// Several inputs: FOLDER/<name>.mp4 for each, one after another. The settings they share and
+// then the inputs themselves are checked before the first render. A fault in the settings ends
+// the command; an input that fails, in its check or in its render, is reported and the rest
+// go on.
 int Player::renderAll(std::string* error) {
   // options_ is rewritten for each input and restored from this copy afterwards, so the caller
   // sees its original options whatever happened.
   const Options given = options_;
   std::string folder = given.output;
   if (!checkWritableFolder(folder, error)) return 1;
+  // These would fail for every input alike, so they are checked, and reported, once. The plug-in
+  // is loaded here only to show that it loads and has the module.
+  std::string ffmpeg;
+  int index;
+  if (!checkAt(given.at, Sink::Video, error) ||
+      !findVideoEncoder(given, VideoFormat::Mp4, folder, &ffmpeg, error) ||
+      !loadPlugin(error) || !pickModule(&index, error)) {
+    return 1;
+  }
   if (folder.back() != '/') folder += '/';
-  std::vector<std::string> outputs;
+  const IfExists ifExists = given.overwrite ? IfExists::Replace : IfExists::Refuse;
+  std::vector<BatchItem> batch;
   int failed = 0, status = 0;
-  // The loop stops early only on status 130, an interrupt; any other failure moves on to the next
-  // input.
-  for (size_t i = 0; i < given.inputs.size() && status != 130; ++i) {
-    const std::string& input = given.inputs[i];
+  auto reportFailure = [&failed](const std::string& reason) {
+    fprintf(stderr, "orlimvis: %s\n", reason.c_str());
+    ++failed;
+  };
+  // The check of the inputs, complete before the first of them is rendered.
+  for (const std::string& input : given.inputs) {
+    if (interruptRequested()) {
+      *error = "interrupted; no output was written";
+      return 130;
+    }
     // The folder part and the last extension are stripped: "a/b.tar.gz" becomes "b.tar". With no
     // slash, npos + 1 wraps to 0, and a name that would be empty, such as ".wav", becomes "audio".
     std::string name = input.substr(input.find_last_of('/') + 1);
     name = name.substr(0, std::min(name.find_last_of('.'), name.size()));
-    options_.audio = input;
-    options_.inputs = {input};
-    options_.output = folder + (name.empty() ? "audio" : name) + ".mp4";
+    BatchItem item = {input, folder + (name.empty() ? "audio" : name) + ".mp4", false};
+    std::string reason;
+    AudioStream stream;
+    int64_t first, count;
+    // Two inputs that share a base name, such as x/song.flac and y/song.mp3, would both write
+    // song.mp4. The later one fails instead of overwriting the earlier one's output.
+    if (std::any_of(batch.begin(), batch.end(),
+                    [&item](const BatchItem& earlier) { return earlier.output == item.output; })) {
+      reason = input + ": its output " + item.output + " is an earlier input's";
+    } else if (checkVideoPlace(item.output, ifExists, &reason)) {
+      item.ready = !canOpenAhead(input) ||
+                   (stream.open(input, &reason) &&
+                    selectRange(stream.sampleRate(), stream.frames(), input, &first, &count,
+                                &reason));
+    }
+    if (!item.ready) reportFailure(reason);
+    batch.push_back(item);
+  }
+  // The loop stops early only on status 130, an interrupt; any other failure moves on to the next
+  // input. An input that failed its check is passed over: it is already reported and counted.
+  for (size_t i = 0; i < batch.size() && status != 130; ++i) {
+    const BatchItem& item = batch[i];
+    if (!item.ready) continue;
+    options_.audio = item.input;
+    options_.inputs = {item.input};
+    options_.output = item.output;
     // These feed the "[i/n]" prefix that render passes to the progress line.
     input_ = (int)i + 1;
     inputs_ = (int)given.inputs.size();
     std::string reason;
-    // Two inputs that share a base name, such as x/song.flac and y/song.mp3, would both write
-    // song.mp4. The later one fails instead of overwriting the earlier one's output.
-    if (std::find(outputs.begin(), outputs.end(), options_.output) != outputs.end()) {
-      reason = input + ": its output " + options_.output + " is an earlier input's";
-      status = 1;
-    } else {
-      outputs.push_back(options_.output);
-      status = render(&reason);
-    }
-    if (status != 0 && status != 130) {
-      fprintf(stderr, "orlimvis: %s\n", reason.c_str());
-      ++failed;
-    } else if (status == 130) {
+    // The render checks its output again: a file may have appeared there since.
+    status = render(&reason);
+    if (status == 130) {
       *error = reason;
+    } else if (status != 0) {
+      reportFailure(reason);
     }
   }
   options_ = given;
@@ -287,22 +380,8 @@
     sink = Sink::Snapshot;
   } else if (videoFormatFor(out, &format)) {
     sink = Sink::Video;
-    // "-" means standard output, so it has no folder to check and no existing file to refuse.
-    if (out != "-" && !checkWritableFolder(folderOf(out), error)) return 1;
-    struct stat existing;
-    if (out != "-" && ifExists == IfExists::Refuse && stat(out.c_str(), &existing) == 0) {
-      *error = existsError(out);
-      return 1;
-    }
-    VideoEncoding encoding;
-    // With audio copying, no encoding is resolved at this point.
-    if (!options_.encoding.audioCopy &&
-        !resolveEncoding(format, options_.encoding, "", &encoding, error)) {
-      return 1;
-    }
-    ffmpeg = findOnPath("ffmpeg");
-    if (ffmpeg.empty()) {
-      *error = out + ": video output needs the ffmpeg program, which is not on the PATH";
+    if (!checkVideoPlace(out, ifExists, error) ||
+        !findVideoEncoder(options_, format, out, &ffmpeg, error)) {
       return 1;
     }
   } else {
@@ -318,11 +397,7 @@
     }
     return 1;
   }
-  // A negative --at means it was not given.
-  if (options_.at >= 0 && sink != Sink::Snapshot) {
-    *error = "--at is only for a .png output";
-    return 1;
-  }
+  if (!checkAt(options_.at, sink, error)) return 1;
   PendingFile snapshot;
   // The snapshot's name is reserved before any plug-in or audio work, so an existing file is
   // refused early.
